The exception family test leaves out the silent abort and the number-conversion error. Check that both reach a handler of the general type with their text and that a fiscal-document handler lets them pass, while still catching NF-e errors. Callers choose handlers by these types.

The test throws an EFscNFeException and catches it as Exception, with the comment that the general type catches the whole family. EAbort and EConvertError also derive from Exception, but nothing here throws them. What matters about these two types is where they sit: both come directly from Exception and not from EFscDFeException. If either moved under the fiscal base, a handler for fiscal errors would start swallowing it. That would hurt most for EAbort, which is meant to end an operation without being shown as an error.

Another try block in the style of the present one would cover the positive cases. The negative ones are awkward that way, because each needs a second handler and a flag. I prefer a small template next to Itens that throws a copy of the exception, returns Message() when the Base handler catches it, and returns a fixed text otherwise. Each case is then a single EXPECT_EQ, and a mismatch prints the text that came back. A static check on inheritance would be shorter, but it would not show that the message survives the catch.

The fallback handler has to be catch (...) rather than a second handler for Exception. With Base set to Exception, the second handler would repeat the first, and a compiler may warn about that. The fallback text must also differ from every message used in the checks, so that a missed catch cannot pass for a successful one.

EAbort takes no argument and carries "Operation aborted", so caught as Exception it must give exactly that text, and caught as EFscDFeException it must give "não capturada". EConvertError("12x") gives "12x" through the general type and "não capturada" through the fiscal one. EFscNFeException("Modelo Inválido: 55") caught as EFscDFeException returns its own text. That case keeps the negative checks honest, since it shows that the fiscal handler does catch what belongs to it. The present try block stays as it is, and only the test changes.

@@ -19,6 +19,19 @@
 // Turns a list into its lines, so a whole split result can be compared with one EXPECT_EQ against
 // a vector of expected pieces.
 std::vector<std::string> Itens(const TStringList& l) { return l.Linhas(); }
+
+// Throws a copy of `excecao` and returns its message when a handler of type Base catches it, or
+// "não capturada" when that handler lets it pass.
+template <class Base, class Lancada>
+std::string MensagemComo(const Lancada& excecao) {
+  try {
+    throw excecao;
+  } catch (const Base& e) {
+    return e.Message();
+  } catch (...) {
+    return "não capturada";
+  }
+}
 }  // namespace
 
 TEST(FscUtilTexto, TestsAndFilters) {
@@ -267,6 +280,14 @@
   } catch (const Exception& e) {  // the general type catches the whole family
     EXPECT_EQ(e.Message(), "Modelo Inválido: 99");
   }
+  // The abort (with its fixed text) and the conversion error reach a handler of the general type.
+  EXPECT_EQ(MensagemComo<Exception>(EAbort()), "Operation aborted");
+  EXPECT_EQ(MensagemComo<Exception>(EConvertError("12x")), "12x");
+  // Neither is a fiscal-document error, so a handler of those catches only the NF-e one here.
+  EXPECT_EQ(MensagemComo<EFscDFeException>(EAbort()), "não capturada");
+  EXPECT_EQ(MensagemComo<EFscDFeException>(EConvertError("12x")), "não capturada");
+  EXPECT_EQ(MensagemComo<EFscDFeException>(EFscNFeException("Modelo Inválido: 55")),
+            "Modelo Inválido: 55");
   TFscComponent componente;
   // A component's AboutFsc starts with the shared about-info value.
   EXPECT_EQ(componente.AboutFsc, TFscAboutInfo::FscAbout);
